In the security option dialog, the spin beside the timeout moves the value by exactly one minute per notification, although the range runs from 1 to 999. Going from 25 minutes to an hour takes 35 steps, so the spin is of little use for anything but small corrections. Holding Ctrl while spinning should move the value to the next multiple of ten in the chosen direction. It should stop at 1 and at 999 before wrapping round, so that neither end is skipped. Spinning without Ctrl must keep behaving as it does now.

OnDeltaPosSpin reads the controls, passes m_minutes and the iDelta of the notification to StepMinutes, and writes the result back through ShowMembers. StepMinutes looks only at the sign of delta and moves by one, wrapping between 1 and 999. That is precise, but it is slow over a range of nearly a thousand values. With 25 in the field, one notification upwards gives 26, and reaching 60 takes 35 of them.

The obvious alternative is to honour the magnitude of iDelta, because an up-down control can report larger deltas as a button is held down. I decide against it. The present comment says on purpose that each notification moves by exactly one minute, and StepMinutes is public, with a test that pins its results for pairs of minutes and delta. Using the magnitude would change what an ordinary press does and might change those results. A modifier key leaves the ordinary press alone and gives the user an explicit choice, and Ctrl is a reasonable key for a coarser step.

With Ctrl held I want to land on multiples of ten instead of adding ten. From 25, adding ten gives 35, 45, 55 and 65, which passes the round values that people usually want for a timeout. Moving to the next multiple gives 30, 40, 50 and 60, so four notifications replace 35. Downwards, 25 gives 20 and 20 gives 10. A value that is already a multiple must still move, so the downward calculation starts from minutes - 1 and the upward one adds a whole step to the truncated quotient.

The two ends need care because neither 1 nor 999 is a multiple of ten. Simply repeating StepMinutes ten times would wrap in the middle of a step: from 995 it would end at 6, which is a surprising result for an upward press. I stop at the limit first and wrap only from there. So 995 upwards gives 999, and the next upward step gives 1. Likewise 5 downwards gives 1, and the next downward step gives 999. The wrap itself therefore happens from the same values as in the one-minute step.

The field can also hold a value outside the range, because the minutes are set by the caller before the dialog opens and the user can type into the edit. A 0 goes to 10 upwards and to 999 downwards. A value below zero goes upwards to at least 1, since a result under the lower limit is raised to it. A value above 999 goes to 999 downwards and to 1 upwards. With Ctrl held, the result is thus inside 1 to 999 for any starting value, whereas the one-minute step from 5000 downwards still gives 4999 as it does today.

The calculation needs no state of the dialog, so a file-local function is enough and the class declaration stays as it is. The limits 1 and 999 already stand as literals in StepMinutes and in the UDM_SETRANGE32 message. A third set of literals could drift away from the other two, so I name the limits once and use the names in all three places. The values do not change, and neither do the results of StepMinutes.

I read the key with GetKeyState inside the handler. It reports the key state that belongs to the messages the thread has already taken from its queue, which suits a handler that runs as part of input processing better than the momentary hardware state from GetAsyncKeyState. The key is read anew for each notification, so pressing or releasing Ctrl while a spin button is held takes effect at a following one. The handler still sets *result to 1 and still does not use the control's own position.

The existing StepMinutes cases should pass untouched. A dialog test could set the thread's keyboard state so that Ctrl is down, send UDN_DELTAPOS and check the minutes field. The useful cases are 25 and 20 in both directions, 5 down to 1, 995 up to 999, and the two wraps. One case without Ctrl, 25 to 26, would pin down that the ordinary step is unaffected.

@@ -13,6 +13,31 @@
 #include "ZorvikanToolBar/res/ToolBarResource.h"
 #include "framework/DataExchange.h"
 #include "framework/ModalSeam.h"
+
+namespace {
+// The timeout the spin offers, in minutes.
+const int kMinMinutes = 1;
+const int kMaxMinutes = 999;
+// With Ctrl held the spin goes from one multiple of this to the next.
+const int kLargeStep = 10;
+
+// The spin's step with Ctrl held: the next multiple of kLargeStep in the direction of delta. It
+// stops at either limit before it wraps, so 5 down gives 1 and then 999, and 995 up gives 999 and
+// then 1. The result is always within the limits.
+int StepToMultiple(int minutes, int delta)
+{
+    if (delta < 0) {
+        if (minutes <= kMinMinutes || minutes > kMaxMinutes) return kMaxMinutes;
+        // From minutes - 1, so that a multiple moves on to the one below it.
+        const int below = (minutes - 1) / kLargeStep * kLargeStep;
+        return below < kMinMinutes ? kMinMinutes : below;
+    }
+    if (minutes >= kMaxMinutes) return kMinMinutes;
+    const int above = (minutes / kLargeStep + 1) * kLargeStep;
+    if (above < kMinMinutes) return kMinMinutes;
+    return above > kMaxMinutes ? kMaxMinutes : above;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPasswordDlg, CDialog)
     ON_NOTIFY(UDN_DELTAPOS, IDC_TIMEOUT_SPIN, &CPasswordDlg::OnDeltaPosSpin)
@@ -31,14 +56,14 @@
 {
     // The step wraps within 1 to 999. Minutes 1 with delta -1 gives 999, 999 with +1 gives 1, and
     // 0 with -1 gives 999.
-    if (delta < 0) return minutes <= 1 ? 999 : minutes - 1;
-    return minutes >= 999 ? 1 : minutes + 1;
+    if (delta < 0) return minutes <= kMinMinutes ? kMaxMinutes : minutes - 1;
+    return minutes >= kMaxMinutes ? kMinMinutes : minutes + 1;
 }
 
 BOOL CPasswordDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    ::SendDlgItemMessageA(m_hWnd, IDC_TIMEOUT_SPIN, UDM_SETRANGE32, 1, 999);
+    ::SendDlgItemMessageA(m_hWnd, IDC_TIMEOUT_SPIN, UDM_SETRANGE32, kMinMinutes, kMaxMinutes);
     ::SendDlgItemMessageA(m_hWnd, IDC_TIMEOUT_MINUTES, EM_LIMITTEXT, 3, 0);
     ShowMembers();
     HWND password = ::GetDlgItem(m_hWnd, IDC_SECURITY_PASSWORD);
@@ -74,8 +99,12 @@
     // Reads the controls first, so a typed password or tick is not overwritten when ShowMembers
     // rewrites them.
     ReadControls();
-    // Only the sign of iDelta is used, so each notification moves by exactly one minute.
-    m_minutes = StepMinutes(m_minutes, reinterpret_cast<NMUPDOWN*>(header)->iDelta);
+    // Only the sign of iDelta is used, so each notification moves by exactly one minute, or with
+    // Ctrl held to the next multiple of kLargeStep.
+    const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+    // Asked at each notification, so Ctrl may be pressed or released while the spin is held.
+    const bool ctrlHeld = ::GetKeyState(VK_CONTROL) < 0;
+    m_minutes = ctrlHeld ? StepToMultiple(m_minutes, delta) : StepMinutes(m_minutes, delta);
     ShowMembers();
     // The control's own position is not used.
     *result = 1;
